The error table is tied to its numbers by position alone. If a row is left out, or lands under a number other than the one its text prints, the program still builds, and the person reads the wrong message or the entry comes back with no text. We want such a mistake to stop the build. The same goes for a caption missing where the caller is not meant to supply it, and for a balloon row with an icon other than the error icon. The rows that deliberately print another number or have no caption should be recorded as such. Texts, captions, icons and lookups stay as they are.

kErrors is a std::array with kLastError - kFirstError + 1 elements, and FindError turns an error number into a position in it. The only thing that says which number a row belongs to is the comment in front of it, such as the label 17 before the filter characters text. The compiler ignores that comment, so the link between an enumerator and its words rests on nobody miscounting.

Two mistakes get through today. The first is a missing row. The array has a fixed size, and aggregate initialization accepts fewer initializers than elements and fills the remaining elements with zeros. Too many rows fail to compile, but one row too few leaves an ErrorInfo at the end with a null text and a null caption. The second mistake is a row in the wrong place, which is just as valid to the compiler as the right order.

Both matter because callers trust the result. Code in the program reads FindError(...)->text directly for an enumerator it knows, and the number is also what a command-line run exits with. A shifted row therefore shows words that contradict the exit status, and an empty row hands a null pointer to code that expects a string.

Take one example: somebody deletes row 17 by accident. Under the present lines this compiles. Position 17 then holds "Error #18 You can only type a number here.", so FilterCharactersOnly shows the message for NumberOnly. Every later row moves down by one as well, and position 51, which belongs to NotOpenedByDesktop, has a null text.

The texts already contain what is needed to catch this, because each one starts with "Error #" and a number. I can read that number in a constexpr function and compare it with the row's position inside a static_assert. With row 17 gone, the check for the printed number finds 18 at position 17 and fails there, and the check for a text fails at 51. The build stops before anybody sees the wrong message.

Two rows break the rule on purpose. TitleEmpty is number 0 and prints #1, and BackupPathOverNetwork is number 25 and prints #3. The texts have to stay as the system has always shown them, so I must not correct these numbers. I put both rows into a small array, kPrintedOtherwise, together with the number each one prints. This is stricter than skipping them: if somebody "repairs" row 25 to print #25, the build fails, because the expected value is 3.

The null captions get the same treatment. Rows 1, 17, 18 and 35 have none, and the caption argument of ShowError takes its place. Today a null in any other row looks just as deliberate as these four do. I name the four in kCallerCaptioned and check both directions: a row in that list must have a null caption, and a row outside it must have one. The comment on FindError can then refer to the list instead of repeating the row numbers.

The last rule concerns the icon. The header says that balloons always show the error icon, so a balloon row that names MessageIcon::Warning would promise something that the person never gets. Every balloon row has MessageIcon::Error now, and a check keeps it so. Message boxes may use any icon, and row 35, for example, is a box with a warning.

I considered giving each row its own Error value, so that the key stands next to the words. That would change the first line of every row and would need a second struct around ErrorInfo, because FindError returns a pointer to an ErrorInfo and the header must stay as it is. It would also say nothing about whether the printed number agrees with the key, and the printed number is the part the person sees. Checking the rows as they stand costs less and looks at the right thing.

I also prefer the compiler to a check at run time. A test could walk the table, but it only helps when it runs, whereas a static_assert reaches whoever changes the table at once. Nothing is left to do at startup either, since kErrors is already constexpr. std::string_view and the constexpr access to std::array that I need are C++17, which the program already relies on through std::optional in the Ui header.

The helper FirstRowFailing returns the number of the first row that breaks a rule, or kNoRow, which is kFirstError - 1 and so is never a row's number. I choose this over a plain bool because many compilers print the two sides of a failed comparison, and then the message probably names the row. The null text needs some care: building a string_view from a null pointer is not a constant expression and would bury the useful message. PrintsItsNumber therefore tests the pointer first.

Reading the number has a few edge cases. The digits end at the first character that is not a digit, so a text may continue with a blank or a line break. A text without the prefix, or with no digit after it, gives -1, which no row expects, and so it fails. For row 0, the text "Error #1 Project title can't be empty! " gives 1 and NumberToPrint(0) gives 1, so the row passes. For row 24 both values are 24.

One gap remains, and I accept it. Rows 3 and 25 both print #3, and both are balloons with a caption, so exchanging those two with each other would pass the checks. Rows 0 and 1 both print #1 as well, but row 1 has no caption and row 0 has one, so the caption check catches that exchange. The comment above the table should therefore say that the printed number is compared, and should not claim that every order mistake is found.

For callers nothing changes: the rows keep their values, and FindError keeps its range check and its index. Existing tests of the table should pass as they are. A failing static_assert cannot be pinned by an ordinary test, so what a test should hold is the visible side: the exact texts of numbers 0, 3 and 25, the null captions of 1, 17, 18 and 35, and a null result just below 0 and just above 51. I would also try the checks by hand once, by removing a row and seeing the build stop.

@@ -1,17 +1,47 @@
 // The table is indexed by error number; the texts are kept exactly as the
 // system has always shown them, trailing blanks and spelling included.
+// Nearly every text prints the number of its row. The compiler checks that,
+// and the rows that differ are named, so a slip in the table stops the build.
 #include "core/error_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
+// A row whose text prints another number than the row's own.
+struct PrintedOtherwise {
+  Error error;
+  int printed;
+};
+
+// The system has always printed these so. A row that is not named here
+// prints its own number.
+constexpr std::array<PrintedOtherwise, 2> kPrintedOtherwise{{
+    {Error::TitleEmpty, 1},
+    {Error::BackupPathOverNetwork, 3},
+}};
+
+// The rows without a caption: the caption argument of ShowError takes its
+// place. Every other row has its own.
+constexpr std::array<Error, 4> kCallerCaptioned{{
+    Error::ForbiddenCharacter,
+    Error::FilterCharactersOnly,
+    Error::NumberOnly,
+    Error::MultiSelectionNotAllowed,
+}};
+
 // One row a number, each text whole on its lines, as the person reads it.
+// A row's place is its number; the checks below the table compare it with
+// the number that the text prints.
 // clang-format off
 constexpr std::array<ErrorInfo, kLastError - kFirstError + 1> kErrors{{
+    // Prints #1, as it always has: see kPrintedOtherwise.
     /*  0 */ {ErrorDisplay::Balloon, MessageIcon::Error, "New Project...",
               "Error #1 Project title can't be empty! "},
+    // The caller gives the caption: see kCallerCaptioned.
     /*  1 */ {ErrorDisplay::Balloon, MessageIcon::Error, nullptr,
               "Error #1 You can't use any of the following characters:   ;  / : * ? \" < > |"},
     /*  2 */ {ErrorDisplay::Balloon, MessageIcon::Error, "New Project...",
@@ -48,6 +78,7 @@
               "Error #15 '|' can't be at the end of filter!"},
     /* 16 */ {ErrorDisplay::Balloon, MessageIcon::Error, "Backup Exclusion...",
               "Error #16 You can't input \"||\" !"},
+    // The caller gives the caption of these two: see kCallerCaptioned.
     /* 17 */ {ErrorDisplay::Balloon, MessageIcon::Error, nullptr,
               "Error #17 You can only type:   ABC abc 123 . - _ |"},
     /* 18 */ {ErrorDisplay::Balloon, MessageIcon::Error, nullptr,
@@ -65,6 +96,7 @@
               "Error #23 Fatal error while copying the files."},
     /* 24 */ {ErrorDisplay::MessageBox, MessageIcon::Error, "Backup...",
               "Error #24 Fatal error while compressing the files, Mostly compressor not found or not compatable."},
+    // Prints #3, as it always has: see kPrintedOtherwise.
     /* 25 */ {ErrorDisplay::Balloon, MessageIcon::Error, "New Project...",
               "Error #3 Backup path can't be over the network!"},
     /* 26 */ {ErrorDisplay::Balloon, MessageIcon::Error, "Backup Exclusion...",
@@ -89,6 +121,7 @@
               "Error #33 Fatal error the Settings file dose not match!"},
     /* 34 */ {ErrorDisplay::MessageBox, MessageIcon::Error, "Fatal Error...",
               "Error #34 Fatal error the Exceptions file dose not match!"},
+    // The caller gives the caption: see kCallerCaptioned.
     /* 35 */ {ErrorDisplay::MessageBox, MessageIcon::Warning, nullptr,
               "Error #35 Multi selection is not allowed."},
     /* 36 */ {ErrorDisplay::MessageBox, MessageIcon::Warning, "New Project",
@@ -136,11 +169,77 @@
 }};
 // clang-format on
 
+// Reads the number out of "Error #<number>...", or returns -1 when the text
+// does not start that way.
+constexpr int PrintedNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "Error #";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int number = -1;
+  for (std::size_t i = kPrefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+  }
+  return number;
+}
+
+// The number that the text of row `number` has to print.
+constexpr int NumberToPrint(int number) {
+  for (const PrintedOtherwise& row : kPrintedOtherwise) {
+    if (ErrorNumber(row.error) == number) return row.printed;
+  }
+  return number;
+}
+
+// The array fills up missing rows with empty ones, whose text is null.
+constexpr bool HasText(int, const ErrorInfo& row) {
+  return row.text != nullptr;
+}
+
+constexpr bool PrintsItsNumber(int number, const ErrorInfo& row) {
+  return row.text != nullptr &&
+         PrintedNumber(row.text) == NumberToPrint(number);
+}
+
+constexpr bool HasCaptionUnlessCallerGivesIt(int number, const ErrorInfo& row) {
+  bool callerGivesIt = false;
+  for (Error error : kCallerCaptioned) {
+    if (ErrorNumber(error) == number) callerGivesIt = true;
+  }
+  return (row.caption == nullptr) == callerGivesIt;
+}
+
+// Balloons always show the error icon, so their rows must not name another.
+constexpr bool BalloonHasErrorIcon(int, const ErrorInfo& row) {
+  return row.display != ErrorDisplay::Balloon || row.icon == MessageIcon::Error;
+}
+
+using RowCheck = bool (*)(int number, const ErrorInfo& row);
+constexpr int kNoRow = kFirstError - 1;
+
+// The number of the first row that `check` refuses, or kNoRow.
+constexpr int FirstRowFailing(RowCheck check) {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    const int number = kFirstError + static_cast<int>(i);
+    if (!check(number, kErrors[i])) return number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasText) == kNoRow,
+              "kErrors has fewer rows than there are error numbers");
+static_assert(FirstRowFailing(PrintsItsNumber) == kNoRow,
+              "a text in kErrors prints another number than expected");
+static_assert(FirstRowFailing(HasCaptionUnlessCallerGivesIt) == kNoRow,
+              "a caption in kErrors disagrees with kCallerCaptioned");
+static_assert(FirstRowFailing(BalloonHasErrorIcon) == kNoRow,
+              "a balloon in kErrors names an icon it cannot show");
+
 }  // namespace
 
 // Looks up the row for `error`, or returns null when its number falls outside the table. A row
-// that is found can still have a null caption, as rows 1, 17, 18 and 35 do, so a caller reading
-// the caption must allow for that as well as for a null result.
+// that is found always has a text, which the checks above make sure of. Its caption can still be
+// null, as it is for the rows in kCallerCaptioned, so a caller reading the caption must allow for
+// that as well as for a null result.
 const ErrorInfo* FindError(Error error) {
   // The table is keyed by this number, not by the enum value itself, so both ends of the range
   // check and the index use the same numbering.
